The letters R and M that Delimiteur draws for the vector notation always take the widget's font enlarged by 15 %, whatever room the box offers. With a large font or a small box, the letter runs into the brace beside it, or its arrow leaves the top of the box, and the torsor becomes hard to read. The letter should shrink to fit its box, down to about half its usual size, and keep a small gap before the brace that follows it. Letters that already fit keep their size. Fonts sized in pixels should get the same enlargement and shrinking.

paintEvent prepares one bold font from font(), multiplies its point size by 1.15, and hands it to Lettre_Vecteur for both letter shapes. Nothing between those two steps compares the result with r. The brace has a fixed width of 8 and sits at a position derived from r, while the letter starts at a fixed offset and extends as far as the font makes it. The two therefore meet as soon as the font is large enough or the box narrow enough.

The horizontal case is easiest to see with M. Suppose r is 39 wide and 59 high, and the enlarged font gives M an advance of 24 and an ascent of 20. M starts at r.left() + 11, which is the brace plus a gap of 3, and ends at r.left() + 35. The rectangle of the opening brace on the right starts at r.left() + 31, so the letter and its arrow go 4 units into it.

The vertical case shows best with R. Take an r that is 23 high, with top at 0, and the same ascent of 20. The baseline is 11.5 + 10 - 1 = 20.5, the arrow's shaft is at 20.5 - 20 - 2 = -1.5, and the upper barb reaches -3.5. Part of the arrow falls above r, where the widget can clip it. M is more exposed still, because its baseline is just above the centre and only the upper half of the box is available to it.

I want the decision made where the sizes are known, in paintEvent, at each paint. The alternative is to let the callers choose a smaller font, but several windows create a Delimiteur, and one of them switches it between braces and letters with Change_Forme, and each would have to know the widths of the brace, the gap and the arrow. Scaling the painter is another possibility, but it would thin the pen along with the letter, so the arrow would no longer match the stroke of the brace. Reducing the font leaves the pen alone.

The reduction is one factor: the smaller of the available width over the letter's advance and the available ascent over the font's ascent. If it is below 1, the font size is multiplied by it; otherwise the font goes through untouched, so a letter that fits keeps its present size and position. Font metrics scale almost in proportion to the size, though hinting can add a fraction of a unit. The gap of 3 before the next brace absorbs that horizontally, which is one reason to count it in the available width for R as well as for M.

The available ascent follows from the present placement. The arrow needs 4 above the ascent: 2 of space, then 2 for the upper barb. For M the limit is the baseline minus r.top() minus 4, which is half the height minus 5. For R the baseline itself depends on the ascent, since the letter is centred, and the condition works out to the full height minus 10. R's baseline must therefore be computed from the reduced font, not from the initial one, otherwise a shrunken R would sit too low. Those distances of 2 should have names shared by the fit and by Lettre_Vecteur, because the limits are wrong the day someone moves the arrow in only one of them.

With these limits, the M above has 39 - 22 = 17 of width, so its factor is about 0.71, the height being no constraint at 24.5. It then ends near r.left() + 28, about 3 before the brace. The R has an ascent limit of 13 and a factor of 0.65. Its baseline becomes 11.5 + 6.5 - 1 = 17, the shaft is at 2 and the upper barb at 0, exactly on the top of r.

A very small box can make the available width or ascent zero or negative, which would give a useless font size. I bound the factor below at 0.5. Under that, an overlapping letter is more useful than one nobody can read, so in such a box some overlap remains. The same bound covers negative room without a separate test.

Font units need care. A QFont sized in pixels returns -1 from pointSizeF(), so today's multiplication asks for -1.15 points, which Qt refuses with a warning, and the letter stays at its base size. Reducing through the point size would fail the same way. Scaling whichever unit the font uses serves both the 1.15 and the reduction. The pixel size is an integer, and I truncate it so that rounding never enlarges a reduced letter. A 16 pixel font thus becomes 18 for the letters, a visible but intended change.

A test could render both letter shapes in a roomy box and check that the picture is what it is today with a point-sized font. It could then render M in a narrow box with a large font and check that the columns just before the right brace are blank, and render R in a low box and check that the arrow's barbs are whole. A pixel-sized font deserves its own case. Such checks should tolerate a unit of difference, since metrics vary between platforms. The two brace shapes need no new case, since they use neither the font nor the limits.

@@ -1,4 +1,6 @@
 #include "core/fenetres/delimiteur.h"
+
+#include <algorithm>
 
 #include <QPainter>
 #include <QPainterPath>
@@ -6,6 +8,17 @@
 namespace solidor {
 
 namespace {
+
+// The arrow of a vector: the blank between the letter and its shaft, and how
+// far the head reaches on either side of the shaft.
+constexpr double ECART_FLECHE = 2;
+constexpr double DEMI_TETE = 2;
+// What the arrow takes in all above the ascent of the letter.
+constexpr double HAUT_FLECHE = ECART_FLECHE + DEMI_TETE;
+// The blank between a letter and a brace next to it.
+constexpr double ECART_LETTRE = 3;
+// A letter is not reduced beyond this: it would no longer be readable.
+constexpr double REDUCTION_MIN = 0.5;
 
 // A brace in the rectangle r, opening to the right (gauche) or to the left.
 void Accolade(QPainter& p, const QRectF& r, bool gauche) {
@@ -26,16 +39,33 @@
     p.drawPath(chemin);
 }
 
+// Multiplies the size of a font, be it given in points or in pixels.
+void Multiplie_Taille(QFont& police, double facteur) {
+    if (police.pointSizeF() > 0)
+        police.setPointSizeF(police.pointSizeF() * facteur);
+    else
+        police.setPixelSize(std::max(1, static_cast<int>(police.pixelSize() * facteur)));
+}
+
+// The font for a letter, reduced if need be so that the letter is no wider
+// than largeur and its ascent no higher than montante.
+QFont Police_Ajustee(QFont police, const QString& lettre, double largeur, double montante) {
+    const QFontMetricsF fm(police);
+    const double facteur = std::min(largeur / fm.horizontalAdvance(lettre), montante / fm.ascent());
+    if (facteur < 1) Multiplie_Taille(police, std::max(facteur, REDUCTION_MIN));
+    return police;
+}
+
 // A letter with the arrow of a vector above it.
 void Lettre_Vecteur(QPainter& p, const QString& lettre, double x, double y_base, const QFont& police) {
     p.setFont(police);
     const QFontMetricsF fm(police);
     p.drawText(QPointF(x, y_base), lettre);
     const double l = fm.horizontalAdvance(lettre);
-    const double ya = y_base - fm.ascent() - 2;
+    const double ya = y_base - fm.ascent() - ECART_FLECHE;
     p.drawLine(QPointF(x, ya), QPointF(x + l, ya));
-    p.drawLine(QPointF(x + l - 3, ya - 2), QPointF(x + l, ya));
-    p.drawLine(QPointF(x + l - 3, ya + 2), QPointF(x + l, ya));
+    p.drawLine(QPointF(x + l - 3, ya - DEMI_TETE), QPointF(x + l, ya));
+    p.drawLine(QPointF(x + l - 3, ya + DEMI_TETE), QPointF(x + l, ya));
 }
 
 }  // namespace
@@ -62,8 +92,7 @@
     const double accolade = 8;  // the width of a brace
     QFont police = font();
     police.setBold(true);
-    police.setPointSizeF(police.pointSizeF() * 1.15);
-    const double base = r.center().y() + QFontMetricsF(police).ascent() / 2 - 1;
+    Multiplie_Taille(police, 1.15);
     switch (forme_) {
         // With a blank outer part, a little room on the inner side too, so
         // that the brace touches neither the letters nor the components.
@@ -73,16 +102,25 @@
         case Forme::Accolade_Droite:
             Accolade(p, r.adjusted(r.width() * marge_ / 3, 0, -r.width() * marge_, 0), false);
             break;
-        case Forme::Lettre_R:
-            Lettre_Vecteur(p, "R", r.left(), base, police);
+        case Forme::Lettre_R: {
+            // R is centred on its ascent, so the arrow's room counts twice.
+            const QFont ajustee = Police_Ajustee(police, "R", r.width() - accolade - ECART_LETTRE,
+                                                 r.height() - 2 * (HAUT_FLECHE + 1));
+            const double base = r.center().y() + QFontMetricsF(ajustee).ascent() / 2 - 1;
+            Lettre_Vecteur(p, "R", r.left(), base, ajustee);
             Accolade(p, QRectF(r.right() - accolade, r.top(), accolade, r.height()), true);
             break;
-        case Forme::Lettre_M:
+        }
+        case Forme::Lettre_M: {
             Accolade(p, QRectF(r.left(), r.top(), accolade, r.height()), false);
             // M sits a little high: the point's name is its subscript.
-            Lettre_Vecteur(p, "M", r.left() + accolade + 3, r.center().y() - 1, police);
+            const double base = r.center().y() - 1;
+            const QFont ajustee = Police_Ajustee(police, "M", r.width() - 2 * (accolade + ECART_LETTRE),
+                                                 base - r.top() - HAUT_FLECHE);
+            Lettre_Vecteur(p, "M", r.left() + accolade + ECART_LETTRE, base, ajustee);
             Accolade(p, QRectF(r.right() - accolade, r.top(), accolade, r.height()), true);
             break;
+        }
     }
 }
 
